The NmlArena tests change parsed trees in several ways, but they only read the result by position, by a find call or through the written text. No test here walks a tree with childrenNamed or attributesKeyed, although data readers are told to prefer these for long lists. Please cover both walks after marked parts are removed, after lines and nodes are added, across a long document, and while elements are appended during the walk. A walk should meet the same elements as the indexed lookups, in the same order and number. The existing checks stay as they are.

The tests here parse a tree, change it and then look at the result. They do so with findChild, findAttribute, child(i), attribute(i) and the text from written. None of them uses childrenNamed or attributesKeyed. NmlNode.h recommends exactly these two for reading a long list, because the k-th lookup walks the list again for every k.

That matters in this file because of how the lists are built. NmlList threads the elements through their own mNext links in a ring and keeps only mLast and a count. The elements live in the arena, and unlinkIf leaves a removed element as it is. A removed node therefore still exists in memory, and only the links of the kept elements decide whether a walk meets it.

A walk also depends on different state from an indexed lookup. NmlList::at starts at mLast->mNext and counts steps, while the labelled iterator stops when its element equals mLast. If mLast were wrong after a removal, a position near the front could still read correctly while a walk ended too early or went round the ring. I want the walk's own ending checked, and not only the elements that it passes.

The most direct check is agreement. For each element that a walk meets, I compare its address with what findAttribute or findChild gives for the same index, and at the end I compare the number met with an expected count. Comparing addresses is stronger than comparing keys, since every match has the same key by definition. The expected count is passed in explicitly, so the walk and countAttributes cannot pass by being wrong in the same way.

I considered comparing only the text from written, as the present checks do. That text shows the order of the whole tree, but it says nothing about the filter that skips other labels, nor about the iterator that callers use. I also considered one template for both kinds of element, but it would need member pointers for the find and count calls. Two short functions returning AssertionResult are easier to read, and they match the style of sameTree in the test support header.

The two lookups differ in one way that the helpers must respect. findAttribute returns null for a missing index, so a walk that met too many lines simply fails the address comparison. findChild ends the program for a missing child. The helper for children therefore tests the index against countChildren first, so that a surplus child gives a failed expectation and not a halted test run.

The existing cases are good places for short checks. In the tree parsed from "a 1,2;x{#gone;b 3;}y{c;}", removeMarked with false takes out only the marker line of x. A walk keyed by "#gone" in x must then meet 0 lines, and a walk keyed by "b" must meet 1. After the later additions, "a" still has 1 line although its items have grown, "e" has 1 line, and x has 1 child named "w" that holds 1 line keyed by "d".

The input "p{}q{#gone;}r{#gone;}" shows the gap with values. Today the test sees a childCount of 2 and the text "p{}s{}" after "s" is added. With the new checks, walks for "p" and "s" each meet 1 child, while walks for "q" and "r" meet 0. This case matters because both the last child and the one before it are removed, so mLast has to move back to "p" before "s" is linked behind it.

None of those inputs repeats a label, so they cannot show that a walk goes from one match to the next. A new case uses five nodes named "n", three of them marked: the first, the last and one in between, with a node "m" among them. The walk meets 5 nodes before the removal, 2 after it, and 3 once another "n" is added. Joining the item of their "i" lines gives "123", which fixes the order independently of findChild. The same tree has two "v" lines separated by a "w" line, and a third "v" follows later.

The iterator also makes a promise that deserves its own case: because it reads mLast at each step, an element appended during the walk is still reached. With "v 1;w 2;n{}", the walk starts at item "1" and the loop appends "3" while "w" still lies ahead. It then appends "4" while standing on what was the last line. The items seen must be "134". The children get the same treatment, from 1 node to 4. Both loops stop appending at a fixed size, so a correct walk always ends.

In the long document, each key and node name is unique, so a walk for "long" would end with a single match at the front. I add a second "long" line and a second "n0" node after the sampling loop. Each walk then has to meet 2 elements with 2999 or more others between them, linked across many chunks. A walk for "k3000" must meet 0 lines, since the keys end at "k2999". These additions come after the present assertions, so the count of 3001 and the sampled positions are not disturbed.

Nothing outside the tests has to change, and no new include is needed, because gtest, std::string and the node headers are already there. It still has to be checked whether another test file covers some of these walks on a freshly parsed tree. Even if one does, the cases with removal, addition and many chunks belong beside the arena tests, because that is where the trees are changed after the parse.

@@ -17,6 +17,40 @@
 using NmlTestSupport::written;
 
 bool pointerAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(void*) == 0; }
+
+// The walk over the node's lines with that key meets exactly count lines, each the one that
+// findAttribute gives for its index.
+::testing::AssertionResult walkMeetsLines(const NmlNode& node, const char* key, int count) {
+  int met = 0;
+  for (const NmlAttribute& line : node.attributesKeyed(key)) {
+    if (&line != node.findAttribute(key, met)) {
+      return ::testing::AssertionFailure() << key << ": line " << met << " of the walk is not the one found by index";
+    }
+    ++met;
+  }
+  if (met != count || node.countAttributes(key) != count) {
+    return ::testing::AssertionFailure() << key << ": " << met << " lines walked, " << node.countAttributes(key)
+                                         << " counted, " << count << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the children of that name. findChild ends the program on a missing child, so the
+// index is tested first.
+::testing::AssertionResult walkMeetsChildren(const NmlNode& node, const char* name, int count) {
+  int met = 0;
+  for (const NmlNode& child : node.childrenNamed(name)) {
+    if (met >= node.countChildren(name) || &child != node.findChild(name, met)) {
+      return ::testing::AssertionFailure() << name << ": child " << met << " of the walk is not the one found by index";
+    }
+    ++met;
+  }
+  if (met != count || node.countChildren(name) != count) {
+    return ::testing::AssertionFailure() << name << ": " << met << " children walked, " << node.countChildren(name)
+                                         << " counted, " << count << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NmlArenaTest, BlocksAreAlignedAndKeepTheirBytesAcrossChunks) {
   NmlArena arena;
@@ -52,6 +86,8 @@
   NmlNode root;
   ASSERT_TRUE(root.parse("a 1,2;x{#gone;b 3;}y{c;}", true));
   root.removeMarked("#gone", false);  // only the marker lines go
+  EXPECT_TRUE(walkMeetsLines(*root.findChild("x"), "#gone", 0));
+  EXPECT_TRUE(walkMeetsLines(*root.findChild("x"), "b", 1));
   NmlAttribute* a = root.findAttribute("a");
   for (int i = 3; i <= 20; ++i) {  // past the parsed line's item room, several times
     a->addInt(i);
@@ -65,6 +101,10 @@
   for (int i = 1; i <= 20; ++i) items += (i > 1 ? "," : "") + std::to_string(i);
   EXPECT_EQ(written(root, false), "a " + items + ";e 6;x{b 3;w{d 4,,5;}}y{c z;}");
   EXPECT_EQ(root.findChild("x")->findChild("w")->root(), &root);
+  EXPECT_TRUE(walkMeetsLines(root, "a", 1));
+  EXPECT_TRUE(walkMeetsLines(root, "e", 1));
+  EXPECT_TRUE(walkMeetsChildren(*root.findChild("x"), "w", 1));
+  EXPECT_TRUE(walkMeetsLines(*root.findChild("x")->findChild("w"), "d", 1));
 }
 
 TEST(NmlArenaTest, NodesAddedAfterRemovingTheLastChildFollowTheKeptOnes) {
@@ -74,6 +114,47 @@
   root.addChild("s");
   EXPECT_EQ(root.childCount(), 2);
   EXPECT_EQ(written(root, false), "p{}s{}");
+  EXPECT_TRUE(walkMeetsChildren(root, "p", 1));
+  EXPECT_TRUE(walkMeetsChildren(root, "q", 0));
+  EXPECT_TRUE(walkMeetsChildren(root, "r", 0));
+  EXPECT_TRUE(walkMeetsChildren(root, "s", 1));
+}
+
+TEST(NmlArenaTest, WalksByLabelFollowRemovalsAndAdditions) {
+  NmlNode root;
+  ASSERT_TRUE(root.parse("v 1;w 9;v 2;n{#gone;}n{i 1;}m{}n{#gone;v 3;}n{i 2;}n{#gone;}", true));
+  EXPECT_TRUE(walkMeetsLines(root, "v", 2));
+  EXPECT_TRUE(walkMeetsChildren(root, "n", 5));
+  root.removeMarked("#gone", true);  // the first, a middle and the last child
+  EXPECT_TRUE(walkMeetsChildren(root, "n", 2));
+  root.addChild("n")->addAttribute("i", "3");
+  root.addAttribute("v", "4");
+  EXPECT_TRUE(walkMeetsLines(root, "v", 3));
+  EXPECT_TRUE(walkMeetsChildren(root, "n", 3));
+  std::string items;
+  for (const NmlNode& child : root.childrenNamed("n")) items += child.findAttribute("i")->item(0);
+  EXPECT_EQ(items, "123");
+}
+
+TEST(NmlArenaTest, WalksReachWhatIsAppendedWhileTheyRun) {
+  NmlNode root;
+  ASSERT_TRUE(root.parse("v 1;w 2;n{}", true));
+  std::string seen;
+  for (const NmlAttribute& line : root.attributesKeyed("v")) {
+    seen += line.item(0);
+    if (seen.size() < 3) {  // once with "w" still ahead, once from the last line
+      root.addAttribute("v", seen.size() == 1 ? "3" : "4");
+    }
+  }
+  EXPECT_EQ(seen, "134");
+  int nodes = 0;
+  for (const NmlNode& child : root.childrenNamed("n")) {
+    EXPECT_EQ(&child, root.findChild("n", nodes));
+    if (++nodes < 4) {
+      root.addChild("n");
+    }
+  }
+  EXPECT_EQ(nodes, 4);
 }
 
 TEST(NmlArenaTest, LongTokensAndManyLinesSurviveChunkChanges) {
@@ -93,6 +174,11 @@
     EXPECT_EQ(line.item(0), std::to_string(i));
     EXPECT_EQ(root.child(i)->name(), "n" + std::to_string(i));
   }
+  root.addAttribute("long", "late");  // the walks cross every line and node between the two matches
+  root.addChild("n0");
+  EXPECT_TRUE(walkMeetsLines(root, "long", 2));
+  EXPECT_TRUE(walkMeetsChildren(root, "n0", 2));
+  EXPECT_TRUE(walkMeetsLines(root, "k3000", 0));
 }
 
 TEST(NmlArenaTest, ALineMadeOnItsOwnKeepsItsTexts) {
